The tests of the masked field's edit road never press the next key at the caret the previous edit left, although that is how a person types. A caret left one place off would spoil the following key, and a single edit with its range written out cannot show that. Please cover short runs of typing and backspacing in one field: across a literal, after a refusal, with a selection, into a field that fills up, and through the placeholder and back. Check text and selection after each key, and raw value and fullness at the end. Typing straight after editing begins should be covered too.

The edit road has two results that matter to the person typing: the text it leaves and the place where it leaves the caret. The second is the input of the next edit, because the platform's text field replaces its current selection with whatever is typed. So the selection after one edit has to be right for the next key as well as for its own check.

The test field cannot express that today. It offers `place`, which sets the text raw to lay out a row's starting state, and it keeps `selection` as a plain member. It has nothing that turns a key press into a range. A test therefore has to write each range out by hand, and a range written by hand hides whether the previous caret would have led there.

The test of `beginEditing` shows the gap most plainly. It places "(___) ___-____", starts editing and checks that the selection is {1, 0}. It stops there, so it says where the caret stands but not that the first key typed there lands on the first digit position. With one more key, "5", the field should show "(5__) ___-____" with the caret at {2, 0}.

I want the key press to live on the fake field, since that class already stands in for the platform side. A member `key` takes the road and the typed text, works out the range from `selection` and calls `edit`. Typed text replaces the selection as it stands. An empty text means a backspace, which matches the road's own interface, where a deletion is an edit with an empty replacement.

The backspace needs its own rule. The platform's editing model removes the selection when there is one, and otherwise the character before the caret. In masked text a position holds a whole character or nothing, and surrogate units never fit, so the character before the caret is always one UTF-16 unit. The range is then the caret's location minus one, with a length of 1. At location 0 there is nothing to remove, so `key` answers false without calling the road.

The alternative is to use the real `TextField` with a delegate. It would bring in notifications, layout and the responder machinery, and a failure would no longer point at the road. Another way is to give `EditRow` a list of further edits, but that would burden a structure meant for one edit with one expected result. A separate `KeySession` with its own `KeyStep` list keeps both forms easy to read.

Each step holds the typed text, the text expected after it and the selection expected after it. Checking after each key matters more than checking the final text, because two wrong steps can cancel each other out, and a failure at the last key says little about where things went wrong. The trace therefore names the session and the number of the key.

The first session types into the mask "LL-00", starting from "__-__" at {0, 0}. The key "a" gives "a_-__" at {1, 0}, and "b" gives "ab-__" at {3, 0}, because the caret passes the hyphen at position 2. An "x" does not fit a digit position, so the text stays and the caret stays at {3, 0}. Then "1" gives {4, 0} and "2" gives "ab-12" at {5, 0}. If the refused "x" moved the caret, the keys after it would show that.

The second session backspaces over a literal. It starts from "(555) 123-4567" at {10, 0}, just past the hyphen. The first backspace covers {9, 1}, which is the hyphen, so the text stays and the caret goes to {9, 0}. The second covers {8, 1}, removes the 3 and pulls the rest left to "(555) 124-567_" at {8, 0}. Typing "3" there restores the number and puts the caret back at {10, 0}. A caret that stayed at 10 after the first backspace would make the next one hit the hyphen for ever.

Two more sessions are about refusals. In "(123) 456-78__" from {1, 0} there is room for two digits, so "9" and "8" shift the rest right and fill the field, and "7" is refused at {3, 0}. One backspace makes room again, and the same "7" is then accepted. In the other, "9" over the selected letters of "zz-9999" is refused with the selection {0, 2} intact, so "ab" can replace the letters without selecting them again.

The last session goes through the placeholder. The mask "00-00" starts with an empty text and the placeholder "Code". The key "5" gives "5_-__", the backspace empties the last filled position, and the field returns to an empty text at {0, 0}. Typing "5" and then "6" must work as if nothing had happened and give "56-__" at {3, 0}. This matters because the handler remembers the text it last built or edited, and that memory must not leak into the emptied field.

At the end of each session I also check the handler. `getRawValue` must give the characters typed, such as "ab12" or "9712345678", without literals or prompts. `maskFull` must say whether the last rebuild filled every input position: it is false for "56-__" and true for the other four. `setText` on the fake field rebuilds through the same handler, so these answers follow the text that the session shows.

Every key in these sessions runs with a mask, and the road answers true only without one, so each call to `key` is expected to return false. None of the sessions presses a backspace at location 0, so that early return is not what makes those checks pass. Refused edits may log that characters were dropped, so the new test captures the log while it runs.

The expectations rest on the documented behaviour of the handler and the road, and no production code has to change. The session list is a `std::vector`, so I include `<vector>` directly. The opening comment of the test source should also mention the sessions, since it tells a reader what is covered. For the `beginEditing` test I keep the existing check of {1, 0} and type one key after it, so that it ties the starting caret to the first character.

@@ -1,6 +1,7 @@
 // The edit road of the masked text field: insertions that shift, refusals that keep the text and the
 // selection, deletions with shift, refused deletions, literals, pastes and the return to the
 // placeholder, over a field that behaves as the masked field's setters do; no edit loses what was typed.
+// Sessions of keys follow one field from edit to edit, each key at the caret the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KivoMaskedTextField/KivoMaskHandler.h"
 #include "Platform/foundation/utf16.h"
@@ -59,6 +61,17 @@
     // Sets the text raw, skipping the mask and the notification count, to lay out each row's
     // starting state.
     void place(const std::string& text) { _text = text; }
+    // One key press, offered to the road as the platform's field offers it: typed text replaces the
+    // selection; an empty text is a backspace, which removes the selection, or else the unit before
+    // the caret (masked text holds a whole character per unit). At the start there is none to remove.
+    bool key(const kivo::detail::MaskEditRoad& road, const std::string& typed) {
+        TextRange range = selection;
+        if (typed.empty() && range.length == 0) {
+            if (range.location == 0) return false;
+            range = {range.location - 1, 1};
+        }
+        return road.edit(*this, range, typed);
+    }
 
     TextRange selection;
     std::optional<std::string> placeholder;
@@ -86,6 +99,26 @@
     const char* prompt = "_";
     // Given to both the handler and the field; once set, an edit that empties every input position
     // returns the field to its placeholder.
+    std::optional<std::string> placeholder = std::nullopt;
+};
+
+// One key of a session and what the field holds after it.
+struct KeyStep {
+    const char* typed;  // empty: a backspace
+    const char* result;
+    TextRange selection;
+};
+
+// Keys pressed one after another in one field, each at the selection the key before it left.
+struct KeySession {
+    const char* name;
+    const char* mask;
+    const char* text;
+    TextRange selection;  // where the first key lands
+    std::vector<KeyStep> keys;
+    // Expected after the last key: the raw value, and whether every input position is filled.
+    const char* rawValue;
+    bool full;
     std::optional<std::string> placeholder = std::nullopt;
 };
 
@@ -216,6 +249,75 @@
     }
 }
 
+TEST_F(MaskEditRoadTest, EachKeyLandsWhereTheOneBeforeLeftTheCaret) {
+    plat::testing::LogCapture quiet;  // refused keys may say so
+    const KeySession sessions[] = {
+        {"typing passes the literal, and a misfit on the way changes nothing",
+         "LL-00",
+         "__-__",
+         {0, 0},
+         {{"a", "a_-__", {1, 0}},
+          {"b", "ab-__", {3, 0}},
+          {"x", "ab-__", {3, 0}},
+          {"1", "ab-1_", {4, 0}},
+          {"2", "ab-12", {5, 0}}},
+         "ab12",
+         true},
+        {"backspaces step over the hyphen to the digit before it; typing it again restores the number",
+         Phone,
+         "(555) 123-4567",
+         {10, 0},
+         {{"", "(555) 123-4567", {9, 0}}, {"", "(555) 124-567_", {8, 0}}, {"3", "(555) 123-4567", {10, 0}}},
+         "5551234567",
+         true},
+        {"insertions shift until the field is full; a backspace makes room again",
+         Phone,
+         "(123) 456-78__",
+         {1, 0},
+         {{"9", "(912) 345-678_", {2, 0}},
+          {"8", "(981) 234-5678", {3, 0}},
+          {"7", "(981) 234-5678", {3, 0}},
+          {"", "(912) 345-678_", {2, 0}},
+          {"7", "(971) 234-5678", {3, 0}}},
+         "9712345678",
+         true},
+        {"a refused replacement keeps the selection for the next one",
+         "LL-0000",
+         "zz-9999",
+         {0, 2},
+         {{"9", "zz-9999", {0, 2}}, {"ab", "ab-9999", {3, 0}}},
+         "ab9999",
+         true},
+        {"back to the placeholder, and typing starts over",
+         "00-00",
+         "",
+         {0, 0},
+         {{"5", "5_-__", {1, 0}}, {"", "", {0, 0}}, {"5", "5_-__", {1, 0}}, {"6", "56-__", {3, 0}}},
+         "56",
+         false,
+         "Code"},
+    };
+    for (const KeySession& s : sessions) {
+        auto handler = std::make_shared<KivoMaskHandler>();
+        handler->setMask(std::string(s.mask));
+        handler->setPlaceholder(s.placeholder);
+        FakeField field(handler);
+        field.placeholder = s.placeholder;
+        field.place(s.text);
+        field.selection = s.selection;
+        const kivo::detail::MaskEditRoad road(handler);
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(i + 1));
+            EXPECT_FALSE(field.key(road, s.keys[i].typed));
+            EXPECT_EQ(field.text(), s.keys[i].result);
+            EXPECT_EQ(field.selection, s.keys[i].selection);
+        }
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(handler->getRawValue(field.text()), s.rawValue);
+        EXPECT_EQ(handler->maskFull(), s.full);
+    }
+}
+
 // The typed characters of masked text at input positions [from, to), in order, ASCII letters in
 // lower case (moved under a case switch, a letter changes case, not identity).
 std::u16string typedIn(const KivoMaskHandler& handler, const std::string& text, std::int64_t from, std::int64_t to) {
@@ -349,8 +451,13 @@
     handler->setMask(std::string(Phone));
     FakeField field(handler);
     field.place("(___) ___-____");
-    kivo::detail::MaskEditRoad(handler).beginEditing(field);
+    const kivo::detail::MaskEditRoad road(handler);
+    road.beginEditing(field);
     EXPECT_EQ(field.selection, (TextRange{1, 0}));
+    // The first key lands there.
+    EXPECT_FALSE(field.key(road, "5"));
+    EXPECT_EQ(field.text(), "(5__) ___-____");
+    EXPECT_EQ(field.selection, (TextRange{2, 0}));
 }
 
 }  // namespace
